hub_window_bench measures the hub window's GUI thread CPU only at 20 ms between polls, so nobody can see how the cost changes with the polling delay that users may set. Please add a `--delays` option that takes a comma-separated list of milliseconds from 5 to 500. Each delay should be measured with the plot dialogs closed and with one open, and each result line should state its pacing. A list that is malformed or out of range should end the program with a message and status 2. The reported poll rate must stay right when short delays produce much more traffic. Without the option, the report keeps its present wording.

The second part of this benchmark sets `Plexbench::pollingDelay` to a literal 20 before it builds each window, and its loop varies only `dialogOpen`. The report therefore has two lines, both at the default pacing. `pollingDelay` is a setting of the program, shared by every hub window and adjustable through a spin box in the window. The benchmark says nothing about what a shorter or longer delay costs the GUI thread, and today the only way to find out is to change the literal and rebuild.

A single number would be enough to replace the literal, but the interesting question is how the cost moves between delays. The 100 ms plot timer costs the same whatever the polling does, while the port reports come once per poll, so one measurement cannot separate the two. I therefore want a list, so that one invocation prints comparable lines from the same process and the same simulated hub. The option is `--delays`, and its value looks like `5,20,100`.

`--seconds` and `--reports` go through `std::atoi` and are raised to at least 1. That suits a lone count, but it suits a list badly: `5,,20` or `5;20` would quietly measure something other than what was asked. `parseDelays` uses `std::strtol` instead and checks that every number is followed by a comma or the end of the string. It returns an empty vector for anything else, and `main` then prints the accepted form to stderr and returns 2 before the application object or the simulator is created. An overflowing number needs no extra check, because `std::strtol` then returns the largest `long`, which is above the upper limit.

Both limits have a reason. The simulated readings change about every 3 ms, and the benchmark relies on each poll finding new values on all eight ports. With a delay of 1 ms, a fast poll might see the same values twice and the window would do less work, so I start at 5 ms. At the other end, a measurement may last only one second, and a delay of several seconds could leave it without any poll at all. An upper limit of 500 ms keeps at least some polls in such a run.

Shorter delays also affect how polls are counted. `voltageReads` counts matching requests in the simulator's frame log after the measurement, and that log holds 100000 frames by default and drops the oldest. A poll exchanges many frames, so at 5 ms a run of ten seconds or more could probably overflow it. The rate would then come out too low without any sign of it. I multiply `config.logCapacity` by `seconds`, which allows 100000 frames for each measured second. The log is cleared just before each measurement, so the warm-up does not use up that room.

The alternative is to count and clear the log once per second during the run. That copying would happen on the GUI thread, whose CPU time is exactly what is being measured, so it would distort the result. A larger log is filled by the simulator's side and read only after the CPU time has been taken. The price is memory in long runs, since more frames may be kept than before, and I accept that for a benchmark.

For the loop, I build a vector of `PollRun` values, each holding a delay and a `dialogOpen` flag, and iterate over it with a structured binding. The body keeps its `dialogOpen` name and its indentation, and a fresh window is still built for every run. The order is closed and then open for each delay, in the order of the list. Nesting two loops around the body would do the same, but it would indent the whole measurement once more for no gain.

The report line has the words "at the default pacing" fixed in its format string, which would be false for any other delay. `pacingText` supplies that part: it returns "the default pacing" for 20 and, for example, "5 ms between polls" for 5. Anyone who compares or searches the current output without the new option still finds the same wording.

Take `--delays 5,20`. Under the present lines neither comparison matches the option, so it is ignored and the two default lines appear. Under the new lines the vector holds 5 and 20, and four lines appear: two starting "8-port hub at 5 ms between polls" and two starting "8-port hub at the default pacing". With `--delays 5,`, the parser finds no digits after the comma and returns an empty vector, so the program ends with status 2.

A check of this should pin down the rejected forms: an empty string, a trailing comma, a stray letter, 4 and 501. It should also confirm that 5 and 500 are accepted, and that a run without the option prints two polling lines. As with the other options, `--delays` as the very last argument without a value is ignored, because the argument loop stops at `i + 1 < argc`. I leave that as it is.

@@ -5,10 +5,10 @@
 //     plot dialog), the replot of that tile's two sparklines, and one tick
 //     of the 100 ms plot timer with its queued replots painted;
 //  2. the GUI thread's CPU while the window polls the hub at the default
-//     pacing (20 ms between polls), with every plot dialog closed and with
-//     one open.
+//     pacing (20 ms between polls), or at each of the delays given, with
+//     every plot dialog closed and with one open.
 //
-//   hub_window_bench [--seconds N] [--reports N]
+//   hub_window_bench [--seconds N] [--reports N] [--delays MS[,MS...]]
 
 #include <pthread.h>
 
@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Plexbench.h"
 #include "PlotWindow.h"
@@ -72,14 +74,54 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
+// Milliseconds between polls. The readings change about every 3 ms: with a
+// shorter delay than the minimum a poll could find the same ones again. A
+// longer one than the maximum leaves too few polls in a short run.
+constexpr int kDefaultDelay = 20;
+constexpr int kMinDelay = 5;
+constexpr int kMaxDelay = 500;
+
+// One measurement of the polling window.
+struct PollRun {
+  int delay;
+  bool dialogOpen;
+};
+
+// The delays of a list such as "5,20,100"; empty when the list is malformed
+// or one of them is out of range.
+std::vector<int> parseDelays(const char* list) {
+  std::vector<int> delays;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long delay = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return {};
+    if (delay < kMinDelay || delay > kMaxDelay) return {};
+    delays.push_back(static_cast<int>(delay));
+    if (*end == '\0') return delays;
+    p = end;  // the comma
+  }
+}
+
+// The pacing as the report names it.
+std::string pacingText(int delay) {
+  return delay == kDefaultDelay ? "the default pacing" : std::to_string(delay) + " ms between polls";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
   int reports = 2000;
+  std::vector<int> delays{kDefaultDelay};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--reports") == 0) reports = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--delays") == 0) delays = parseDelays(argv[i + 1]);
+  }
+  if (delays.empty()) {
+    std::fprintf(stderr, "hub_window_bench: --delays takes milliseconds from %d to %d, separated by commas\n",
+                 kMinDelay, kMaxDelay);
+    return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QStandardPaths::setTestModeEnabled(true);
@@ -89,6 +131,9 @@
   config.serial = kSerial;
   config.model = 19;
   config.version = korvsim::packVersion(2, 5, 0);
+  // Polls are counted from the log after a run: room for all its frames, also
+  // at short delays.
+  config.logCapacity *= static_cast<size_t>(seconds);
   korvsim::SimulatedDevice sim(config);
   const linkSpec spec = support::loopbackSpec(kSerial, 19, sim.port());
 
@@ -116,10 +161,13 @@
                 report, replot, tick);
   }
 
-  // 2. The window polling at the default pacing.
+  // 2. The window polling at each delay.
   ChangingReadings changing(sim.device());
-  for (bool dialogOpen : {false, true}) {
-    Plexbench::pollingDelay = 20;
+  std::vector<PollRun> runs;
+  for (int delay : delays)
+    for (bool dialogOpen : {false, true}) runs.push_back({delay, dialogOpen});
+  for (const auto& [delay, dialogOpen] : runs) {
+    Plexbench::pollingDelay = delay;
     Plexbench window(const_cast<linkSpec*>(&spec), nullptr);
     window.show();
     runFor(1500);  // connected, names read, sparklines filling
@@ -140,8 +188,8 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = threadCpuSeconds(pthread_self()) - cpu0;
     const double polls = static_cast<double>(voltageReads()) / wall;
-    std::printf("8-port hub at the default pacing, %s: %.1f polls/s (refresh label %s), GUI thread CPU %.1f %% of a core\n",
-                dialogOpen ? "one plot dialog open" : "plot dialogs closed", polls,
+    std::printf("8-port hub at %s, %s: %.1f polls/s (refresh label %s), GUI thread CPU %.1f %% of a core\n",
+                pacingText(delay).c_str(), dialogOpen ? "one plot dialog open" : "plot dialogs closed", polls,
                 qPrintable(window.findChild<QLabel*>("labelUpdateRate")->text()), cpu / wall * 100.0);
   }
   return 0;
